The collision tests never check SphereTouchesEdges on its own. A mistake in how it handles the edge from the last vertex back to the first, the ends of an edge, or the vertex count could therefore go unnoticed, or show up only as a confusing failure elsewhere. Please check it against geometry worked out independently in double precision, for convex polygons of three to six corners. Also add exact cases on the square already used for the point-in-polygon checks, including a sphere inside the face that reaches no edge. The existing checks should stay as they are.

collision.h declares SphereTouchesEdges as the answer to one narrow question: whether some edge of a polygon comes closer than the radius to the centre. The tests include that header but never call this function. The comment at the top of the tests says how each query is checked, and for the sphere it names only the closest point on the triangle. SphereHitsPolygon is documented as a plane cut followed by "inside or near an edge", so it probably relies on the edge routine, but a combined answer hides which half produced it.

That masking is the real weakness. When the centre projects well inside the face, the inside test alone can give a hit, and an edge routine that wrongly answers 0 or 1 makes no difference to the result. A wrong answer only shows when the projection falls outside the face. Even then, the failure names the polygon query rather than the edge routine. Direct checks remove that ambiguity and give the routine's own contract a place in the tests.

The reference has to be independent, because the top comment promises double-precision geometry written in the tests. The distance to a set of edges is simple: project the query point onto each edge, clamp the parameter to 0..1, and keep the smallest distance. Reusing DistanceToTriangle would be wrong here, since it measures to the filled face and gives 0 for a point in the interior, where the edges may be far away. The new function DistanceToEdges therefore sits right after it and takes a list of corners, so it is not tied to three vertices.

The routine takes a count, so triangles alone would leave part of its interface untested. I generate convex polygons by placing corners round an ellipse in a random plane. Any points on an ellipse taken in order form a convex polygon, so no rejection loop is needed. Each corner moves by at most 0.3 of a step from its even place, which leaves neighbouring corners at least 0.4 of a step apart. That keeps every edge clearly longer than zero, so the division by the squared edge length in the reference is safe.

Rounding needs care. The program works in single precision and the reference in double, so the corners are stored as floats and read back before the reference uses them. Both sides then see the same numbers. Cases where the distance and the radius differ by less than 1e-4 are skipped, because there the single-precision arithmetic could legitimately fall on either side. The tally should confirm that enough cases remain and that both answers occur often. With radii from 0.3 to 2 and centres within 2.5 of the origin on each axis, I expect a fair mix.

The random cases also allow one check of the relation between the two sphere routines. If an edge comes closer than the radius, the polygon's plane does too, so SphereHitsPolygon must answer 1. I assert only that direction. The reverse does not hold, since a small sphere in the middle of a face hits the polygon without reaching an edge, and a random comparison of the polygon query on larger polygons would be a separate matter.

The exact cases belong beside the PointInPolygon checks, which already use the square with a middle point. At the middle of the unit square every edge is 0.5 away. A radius of 0.25 should give 0 from the edge routine and 1 from the polygon query. A radius of 0.5 should still give 0, because the header says closer than the radius, and these values are exact in single precision. Today the middle is only passed to PointInPolygon, which answers 1 and says nothing about edges.

Two more centres pin down mistakes that are easy to make. The point (-0.25, 0.5, 0) is 0.25 from the edge that joins the last vertex to the first, while the nearest corners are about 0.559 away. With radius 0.5, a loop that forgets the closing edge answers 0 where 1 is expected. The point (1.25, -0.25, 0) is 0.25 from two edges extended as lines, but about 0.354 from the corner itself. A radius of 0.3 must therefore give 0 and 0.4 must give 1, which catches a routine that does not clamp to the ends.

The count gets its own pair. With a count of 3, the first three vertices of the square form a triangle whose closing edge is the diagonal through the middle, so a radius of 0.1 there gives 1. With a count of 4 and the same radius, the answer is 0. This separates reading the count correctly from always closing at a fixed vertex.

The comment at the top has to mention the polygon's edges as well, since it describes the reference for each query. The work stays within the tests, and the new random cases use their own generator, so the sequences behind the existing random cases do not shift.

@@ -1,6 +1,7 @@
 // Collision and picking, checked against an independent double-precision geometry
 // written here: box by clipping the triangle to the box, sphere by the closest point
-// on the triangle, ray by Moller-Trumbore, cone by vertices, edge roots and the axis.
+// on the triangle or on the polygon's edges, ray by Moller-Trumbore, cone by vertices,
+// edge roots and the axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,17 @@
 }
 
 double DistanceToTriangle(D3 q, const Tri& t) { return Length(q - ClosestOnTriangle(q, t)); }
+
+// Distance from q to the nearest edge of a polygon, the face itself left out.
+double DistanceToEdges(D3 q, const std::vector<D3>& corners) {
+    double nearest = 1e9;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const D3 b = corners[i], e = corners[(i + 1) % corners.size()] - b;
+        const double s = std::fmin(1.0, std::fmax(0.0, Dot(e, q - b) / Dot(e, e)));
+        nearest = std::fmin(nearest, Length(q - (b + e * s)));
+    }
+    return nearest;
+}
 
 // Whether the triangle keeps any area inside the box (axes perpendicular), found by
 // clipping it to the box's six faces in the box's own coordinates.
@@ -154,6 +166,22 @@
     }
 }
 
+// Corners in order round an ellipse in a random plane, which makes the polygon convex;
+// neighbours stay at least 0.4 of an even step apart.
+std::vector<D3> RandomConvexPolygon(std::mt19937& rng, int count, double size) {
+    const D3 middle = RandomPoint(rng, 0.5 * size);
+    const D3 u = Unit(RandomPoint(rng, 1.0));
+    const D3 v = Unit(Cross(u, RandomPoint(rng, 1.0)));
+    std::uniform_real_distribution<double> reach(0.5 * size, size), shift(-0.3, 0.3);
+    const double a = reach(rng), b = reach(rng);
+    std::vector<D3> corners;
+    for (int i = 0; i < count; ++i) {
+        const double turn = (i + shift(rng)) * 2 * 3.14159265358979 / count;
+        corners.push_back(middle + u * (a * std::cos(turn)) + v * (b * std::sin(turn)));
+    }
+    return corners;
+}
+
 void Store(const D3& d, float out[3]) {
     out[0] = static_cast<float>(d.x);
     out[1] = static_cast<float>(d.y);
@@ -234,6 +262,31 @@
     tally.Expect(cases);
 }
 
+TEST(CollisionRoutines, SphereEdgesMatchClosestPointOnPolygonEdges) {
+    std::mt19937 rng(15);
+    Tally tally;
+    const int cases = 3000;
+    for (int n = 0; n < cases; ++n) {
+        const int count = 3 + n % 4;
+        std::vector<D3> corners = RandomConvexPolygon(rng, count, 2.0);
+        float polygon[18], centre[3];
+        for (int i = 0; i < count; ++i) {
+            Store(corners[i], polygon + 3 * i);
+            corners[i] = FromF(polygon + 3 * i);  // both sides test the very same numbers
+        }
+        Store(RandomPoint(rng, 2.5), centre);
+        const float radius = std::uniform_real_distribution<float>(0.3f, 2.0f)(rng);
+        const double distance = DistanceToEdges(FromF(centre), corners);
+        if (std::fabs(distance - radius) < 1e-4) continue;
+        const bool hit = distance < radius;
+        EXPECT_EQ(SphereTouchesEdges(centre, polygon, count, radius), hit ? 1 : 0) << "case " << n;
+        // A sphere that reaches an edge reaches the polygon.
+        if (hit) EXPECT_EQ(SphereHitsPolygon(polygon, centre, count, radius), 1) << "case " << n;
+        tally.Count(hit);
+    }
+    tally.Expect(cases);
+}
+
 TEST(CollisionRoutines, RayTriangleParameterMatchesMollerTrumbore) {
     std::mt19937 rng(13);
     Tally tally;
@@ -285,6 +338,20 @@
     EXPECT_EQ(PointInPolygon(corner, square, 4), 0);  // the two edges at a vertex give angle 0
     EXPECT_EQ(PointInPolygon(middle, square, 4), 1);
     EXPECT_EQ(PointInPolygon(outside, square, 4), 0);
+
+    // The middle of the unit square is 0.5 from every edge: inside the face, near none.
+    EXPECT_EQ(SphereTouchesEdges(middle, square, 4, 0.25f), 0);
+    EXPECT_EQ(SphereHitsPolygon(square, middle, 4, 0.25f), 1);
+    EXPECT_EQ(SphereTouchesEdges(middle, square, 4, 0.5f), 0);  // exactly the radius
+    // Three of its vertices make a triangle whose closing edge runs through the middle.
+    EXPECT_EQ(SphereTouchesEdges(middle, square, 3, 0.1f), 1);
+    EXPECT_EQ(SphereTouchesEdges(middle, square, 4, 0.1f), 0);
+    // Near the edge from the last vertex to the first only; then off a corner, where
+    // the edges' lines pass at 0.25 but the edges end about 0.354 away.
+    const float besideLast[3] = {-0.25f, 0.5f, 0}, pastCorner[3] = {1.25f, -0.25f, 0};
+    EXPECT_EQ(SphereTouchesEdges(besideLast, square, 4, 0.5f), 1);
+    EXPECT_EQ(SphereTouchesEdges(pastCorner, square, 4, 0.3f), 0);
+    EXPECT_EQ(SphereTouchesEdges(pastCorner, square, 4, 0.4f), 1);
 
     const float normal[3] = {0, 0, 1}, origin[3] = {0, 0, 0};
     float distance = 0;
